The policy that the three-cycle test writes is hard to read and easy to get wrong. Most task entries name their boot script twice, once for the entry and once for the program file. The download offers of tasks 3002 and 3003 are pieced together from open-ended XML fragments and numbered positions in a list of MD5s. The all-day window is also a bare literal repeated throughout. Make the setup say each of these facts once, so that adding or changing a task is a small, safe step. The policy text, the programs and the checks must stay exactly as they are.

The setup of ThreeCyclesOfBootAndPatchPrograms builds the policy's task entries by hand, and the facts of one task are scattered over several arguments. For 3001 the script appears as "boot-only.sh" in the call to Task and again as "b/boot-only.sh" in the nested call to Program. The same pairing occurs for 3002, 3003, 3005 and 3007. If somebody renames one spelling and not the other, the policy points at a file that does not exist, and the test probably fails much later, in a log or run count, rather than where the mistake is.

The download offers are worse. patchOffer is a string that starts in the middle of an md5 attribute, closes the download element, opens an exec element and stops inside runargs. Each user has to open the md5 attribute first and then append the arguments and the closing characters. The comment above patchOffer has to explain this, which is a good sign that the fragment is not a natural unit.

The MD5s come out of a vector filled by a loop, so patches[3] means kb-c2.sh only because that name is fourth in the loop's list. The names themselves are typed again in the url and filename attributes. Inserting a patch in the middle of the list would silently shift the digests under names that did not move.

I want three small helpers in the fixture. BootTask takes the id, the script name, the shell lines and any extra elements; it writes the program below b/ and returns the entry by way of Task. PatchProgram writes a script below p/ and returns a Patch, which keeps the name and the MD5 together. Offer takes two such patches and the run arguments and returns complete elements, with no dangling quote for the caller to close.

Task 3004 must not go through BootTask. Its purpose is that the policy names the MD5 of some other text, while BootTask always pairs an entry with the digest of the program it has just written. So 3004 keeps calling Task directly with Md5("what the policy names"), and the separate Program call for b/tampered.sh stays as well. I like that the exception now stands out: it is the one entry in that list that spells out a digest.

Tasks 3002 and 3003 differ in one more way that has to survive. The offer of 3002 has a filename attribute and that of 3003 has none, which presumably matters because one boot program chooses by file name and the other by MD5. Offer therefore takes a flag for it, and I label the argument at both calls, since a bare true or false would say little. Writing the attribute for both would be simpler, but it would change what the test covers.

Taking 3002 as an example, the present lines give a download element with url "p/kb-a.sh;p/kb-b.sh", filename "kb-a.sh;kb-b.sh" and the two digests joined by a semicolon, then type "http" and an exec element with runtype "0" and runargs "/x". Offer(kbA, kbB, "/x", true) yields the same attributes in the same order with the same spacing. For 3003, Offer(kbC1, kbC2, "/y", false) goes from the url straight to md5, as the present literal does. The patch programs also keep their text: PatchProgram("kb-a.sh") still sets Result1 to "kb-a.sh ok".

The window "0-24" stands six times in the task list and once more in the second WritePolicy call. I give it the name kAllHours beside kCycleEnd, and BootTask applies it by itself. The "0-0" of the first policy stays a literal, because it is used once and its comment already says that it admits no hour. Task 3006 also stays outside BootTask: its window changes between the two policies, and WritePolicy builds the entry from a digest stored beforehand, so the program need not be written again while the server is running.

I considered one table of tasks with a loop over it. The entries differ in too many respects for that: some have an offer, one has a foreign digest, and two boot programs depend on a patch's name or MD5. A table would need optional columns for each of these and would read worse than six calls. I also considered letting Offer take a vector of any length, but both offers hold exactly two patches, so two parameters are enough and need no joining loop.

No check needs to move, since the generated files and policy are meant to be byte for byte the same. The order in which the operands of the concatenation write their programs does not matter either, because each call writes a different file and the concatenation fixes the order of the entries. The existing expectations already pin the outcome: the run lines with /x and /y, and the zero counts for kb-a.sh and kb-c1.sh, would probably catch a malformed offer, so I add no separate test for the helpers.

@@ -26,6 +26,9 @@
 // Because the whole text is matched, including the wait in seconds, only the cycle ends logged
 // with that wait are counted.
 const char kCycleEnd[] = "************Wait for next schedule*********at lease (seconds):5";
+
+// The download window that admits every hour of the day.
+const char kAllHours[] = "0-24";
 
 // Counts occurrences of part in text, overlapping ones included, because each search restarts one
 // character after the previous hit: "aa" occurs twice in "aaa".
@@ -75,6 +78,31 @@
            boot + "\" md5=\"" + md5 + "\" type=\"http\" validtime=\"" + window + "\"/>" + more +
            "</patch>";
   }
+  // Writes the boot program b/<boot>, which does `then`, and returns the entry of its task, with
+  // the program's own MD5 and a window open at every hour.
+  std::string BootTask(const std::string& id, const std::string& boot, const std::string& then,
+                       const std::string& more = "") {
+    return Task(id, boot, Program("b/" + boot, then), kAllHours, more);
+  }
+  // A patch program of the repository, p/<name>, and the MD5 of its text.
+  struct Patch {
+    std::string name;
+    std::string md5;
+  };
+  // Writes the patch program p/<name>, which reports "<name> ok" as its result.
+  Patch PatchProgram(const std::string& name) {
+    return {name, Program("p/" + name, Set("Result1", name + " ok"))};
+  }
+  // The extra elements of a task that offers two patches and starts the chosen one with runArgs;
+  // the filename attribute is there only when `named`.
+  static std::string Offer(const Patch& first, const Patch& second, const std::string& runArgs,
+                           bool named) {
+    const std::string names =
+        named ? " filename=\"" + first.name + ";" + second.name + "\"" : std::string();
+    return "<download url=\"p/" + first.name + ";p/" + second.name + "\"" + names + " md5=\"" +
+           first.md5 + ";" + second.md5 + "\" type=\"http\"/><exec runtype=\"0\" runargs=\"" +
+           runArgs + "\"/>";
+  }
   // Task 3006 is the only one whose download window differs between the policy versions this test
   // writes.
   void WritePolicy(const std::string& version, const std::string& window3006) {
@@ -92,30 +120,22 @@
 
 TEST_F(TaskRunEndToEnd, ThreeCyclesOfBootAndPatchPrograms) {
   const std::string verdictTrue = Set("bootCheckResult", "true");
-  // This closes a download element's md5 attribute and opens an exec element's runargs; the caller
-  // appends the arguments and the closing, as in "/x\"/>".
-  const std::string patchOffer = "\" type=\"http\"/><exec runtype=\"0\" runargs=\"";
-  std::vector<std::string> patches;
-  for (const char* name : {"kb-a.sh", "kb-b.sh", "kb-c1.sh", "kb-c2.sh"})
-    patches.push_back(Program(std::string("p/") + name, Set("Result1", name + std::string(" ok"))));
+  const Patch kbA = PatchProgram("kb-a.sh");
+  const Patch kbB = PatchProgram("kb-b.sh");
+  const Patch kbC1 = PatchProgram("kb-c1.sh");
+  const Patch kbC2 = PatchProgram("kb-c2.sh");
   Program("b/tampered.sh", verdictTrue);  // not what the policy names
   // The tasks cover several cases: 3001 reports an inventory result, 3002's boot program picks its
   // patch by file name, and 3003's picks its patch by the MD5 of kb-c2.sh. 3004 names an MD5 that
   // its served program does not have, 3005 answers false, and 3007 leaves no verdict.
-  tasks_ = Task("3001", "boot-only.sh",
-                Program("b/boot-only.sh", Set("Result1", "inventory") + verdictTrue), "0-24") +
-           Task("3002", "by-name.sh",
-                Program("b/by-name.sh", Set("patchFile", "kb-b.sh") + verdictTrue), "0-24",
-                "<download url=\"p/kb-a.sh;p/kb-b.sh\" filename=\"kb-a.sh;kb-b.sh\" md5=\"" +
-                    patches[0] + ";" + patches[1] + patchOffer + "/x\"/>") +
-           Task("3003", "by-md5.sh",
-                Program("b/by-md5.sh", Set("patchFileMD5", patches[3]) + verdictTrue), "0-24",
-                "<download url=\"p/kb-c1.sh;p/kb-c2.sh\" md5=\"" + patches[2] + ";" + patches[3] +
-                    patchOffer + "/y\"/>") +
-           Task("3004", "tampered.sh", Md5("what the policy names"), "0-24") +
-           Task("3005", "says-false.sh",
-                Program("b/says-false.sh", Set("bootCheckResult", "false")), "0-24") +
-           Task("3007", "no-verdict.sh", Program("b/no-verdict.sh", ""), "0-24");
+  tasks_ = BootTask("3001", "boot-only.sh", Set("Result1", "inventory") + verdictTrue) +
+           BootTask("3002", "by-name.sh", Set("patchFile", kbB.name) + verdictTrue,
+                    Offer(kbA, kbB, "/x", /*named=*/true)) +
+           BootTask("3003", "by-md5.sh", Set("patchFileMD5", kbC2.md5) + verdictTrue,
+                    Offer(kbC1, kbC2, "/y", /*named=*/false)) +
+           Task("3004", "tampered.sh", Md5("what the policy names"), kAllHours) +
+           BootTask("3005", "says-false.sh", Set("bootCheckResult", "false")) +
+           BootTask("3007", "no-verdict.sh", "");
   windowMd5_ = Program("b/window.sh", verdictTrue);
   WritePolicy("1", "0-0");  // the download window of 3006 admits no hour
 
@@ -142,7 +162,7 @@
   };
   // The first cycle ran with policy version 1, whose window for 3006 was closed.
   ASSERT_TRUE(cycles(1)) << obxtest::ReadFile(log) << host.Err();
-  WritePolicy("2", "0-24");  // the next cycle fetches it: the window is open
+  WritePolicy("2", kAllHours);  // the next cycle fetches it: the window is open
   ASSERT_TRUE(cycles(3)) << obxtest::ReadFile(log) << host.Err();
   kill(host.pid(), SIGTERM);
   EXPECT_EQ(0, host.WaitExit(std::chrono::seconds(30))) << host.Err();
